The hatch benchmarks time line hatching only. The point hatch, which puts a point at every whole spacing along each scanline piece, is not measured at all, although it emits far more output than lines do on the same outline. Please cover it: over the 1000-point outline as the screen takes it and, whole, as a vector output takes it, and in full redraws of the plan, both fitted and zoomed in to the true 1 cm. The vector case needs a spacing that keeps a run practical. Existing benchmarks must keep their names, inputs and counters so that earlier results stay comparable.

The hatch code has two entry points, `hatch_lines` and `hatch_points`, but the outline benchmarks call only the first. The opening comment confirms this scope: it lists the outline as the screen and a vector output take it, and redraws that are fitted, zoomed in and with two crossed families. A slowdown in the point hatch would therefore go unnoticed here.

The gap matters because the two hatches scale differently. For lines, the number of strokes grows with the number of scanlines, so halving the spacing roughly doubles it. For points, every scanline piece is divided again by the same spacing, so halving the spacing roughly quadruples the output. The point hatch is the more likely of the two to become expensive, and a figure for lines says little about it.

The two routines take the same arguments: outline, origin, angle, spacing, window, sink and context. They also share the sink contract, in which a point arrives as a segment of zero length. `count_stroke` ignores the coordinates and only increments its counter, so it counts points without any change. What I need is a way to run the existing measurement with either routine.

The present outline benchmarks each carry their own timing loop and their own division of `strokes` by the iteration count. Adding two more outline benchmarks in that style would make five copies of the same loop. I prefer one helper, `run_hatch`, which takes the routine, the outline, the angle, the spacing and the window. The line and point figures are then measured in exactly the same way, which is what makes them comparable.

For the type of the routine parameter I use `decltype(&hatch_lines)` rather than spelling out the long signature. It follows the header by itself, and if the two routines ever diverge, passing `hatch_points` stops compiling. The call through a pointer happens once per pass over the whole outline, so its cost disappears next to the hatching.

The screen case has more setup than the loop: the fitted view, the `HatchWindow` taken from it, and the spacing raised to at least one pixel. I move that into `run_hatch_screen`, and the line and point benchmarks each become a single call to it. Both then work on the same window and the same spacing, so any difference between them comes from the routine. The fixture in that helper still holds a plan with line patterns, which is harmless because only its view is used there.

The spacing needs thought for the vector case. The outline is a wavy ring of mean radius 40 m whose area is about 5080 square metres. At `kSpacing`, 0.01 m, one point stands for 0.0001 square metres, which gives about 50 million points in a single pass. That would dominate the running time of the whole program, especially with five repetitions, without telling more about the routine than a smaller count does.

I therefore add `kPointSpacing` at 0.1 m for that one benchmark. The same outline then gives about 508 000 points per pass, which is plenty to time. The alternative is to keep 1 cm and shrink the outline, but then the point figure would no longer belong to the outline the line figure uses. The constant carries a comment with this reasoning, since an unexplained second spacing would look like a mistake.

The screen case needs no such exception. The plan is 100 m high and the view has 1200 rows, so a pixel is at least 100 / 1200, or about 0.083 m. `std::max(kSpacing, v.units_x)` therefore picks the pixel size, and the outline gives at most some 730 000 points. Using `kSpacing` as the lower bound there also matches what the line benchmark does today.

Timing the routine alone leaves out the drawing of the points, so I also want redraws. `make_plan` already takes a pattern kind, and kind 2 in the element records is the point hatch. `Fixture f(2, kPi / 4)` is thus enough to get a plan hatched with points. I describe the accepted kinds in the comment above `make_plan`, because a bare 2 at the call is hard to read. The renderer should reach the point hatch for that kind through its hatch routine 2.

I add two redraws because they load the drawing differently. Fitted, the points lie one pixel apart. Zoomed in with the window from (38, 44) to (50, 53), 12 m spread over 1600 pixels gives 0.0075 m per pixel, which is less than 0.01, so the true 1 cm applies and the cost depends on clipping to the view as well. Both report `metres_per_pixel`, so that a reader of the results can check which spacing was in force.

For the existing line benchmarks nothing measurable should change. The vector case still passes the ring of 999 corners, `kPi / 4`, `kSpacing` and no window, and the comb still passes angle 0, `kSpacing` and no window. If a run makes 3 iterations of 9000 strokes each, the sink has counted 27 000 and the counter shows 9000, before and after. The counter keeps the name `strokes` for points too, since a point is delivered to the sink as a stroke, and one column makes the two hatches easy to compare.

Selecting benchmarks by name shows the difference most plainly. A filter on `HatchPoints` matches nothing today, and afterwards it matches `BM_HatchPointsScreen` and `BM_HatchPointsVector`, while `RedrawPoints` finds the two redraws. I leave the comb with lines only, because its purpose is the sorting of many crossings per scanline, and the point hatch probably shares that step with the line hatch.

There is no assertion to write in a benchmark, but the counters serve as a check. The vector point case should report a little over half a million strokes, and a value near zero would mean that the hatch was refused or the outline misread. The zoomed redraw should report about 0.0075 metres per pixel, and anything above 0.01 would mean that it no longer exercises the true spacing. The line benchmarks should report the same `strokes` as before, which confirms that the shared helper passes their arguments on unchanged.

@@ -1,9 +1,11 @@
 // Hatching a 1000-point outline at 1 cm spacing on a 100 m plan. The hatch routine over the
 // whole outline as the screen takes it (spacing at least a pixel of a 1600 x 1200 view fitted
 // to the plan, scanlines limited to the view) and as a vector output takes it (the true 1 cm,
-// about 9000 scanlines); and full redraws of the plan, whose 1000 outline points are carried
-// by two patterns because a pattern holds at most 499 points: fitted, zoomed in (the true
-// 1 cm on the screen), and with two crossed families.
+// about 9000 scanlines); the point hatch over the same outline, as the screen takes it and
+// whole at 10 cm as a vector output takes it; and full redraws of the plan, whose 1000 outline
+// points are carried by two patterns because a pattern holds at most 499 points: fitted, zoomed
+// in (the true 1 cm on the screen), with two crossed families, and with the point hatch, fitted
+// and zoomed in.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +21,9 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kSpacing = 0.01;
+// For the point hatch of the whole outline: the points grow with the square of the density, and
+// 1 cm would give some 50 million of them a pass where 10 cm gives about 500 000.
+constexpr double kPointSpacing = 0.1;
 
 // A wavy ring of `corners` corners about (cx, cy) and its separator: the radius swings by
 // 15 % seven times round, so that scanlines near the lobes cross it several times.
@@ -40,7 +45,8 @@
   create_line(d.store, 0, 1, 0, 0, 100, 0, 0);
 }
 
-// The 100 m plan with two patterns of 499 points each (498 corners and the separator).
+// The 100 m plan with two patterns of 499 points each (498 corners and the separator). The kind
+// is the patterns' own: 0 one line family, 1 two crossed families, 2 the point hatch.
 std::unique_ptr<Drawing> make_plan(int kind, double angle) {
   auto d = std::make_unique<Drawing>();
   frame(*d);
@@ -69,33 +75,47 @@
 
 void count_stroke(void* context, double, double, double, double) { ++*static_cast<long*>(context); }
 
-// The 1000-point outline through the hatch routine as the screen calls it.
-void BM_HatchOutlineScreen(benchmark::State& state) {
+// hatch_lines or hatch_points, which take the same arguments.
+using HatchRoutine = decltype(&hatch_lines);
+
+// Times a hatch routine over an outline and reports the strokes of one pass; a point of the
+// point hatch counts as a stroke.
+void run_hatch(benchmark::State& state, HatchRoutine routine, const std::vector<Point2>& outline,
+               double angle, double spacing, const HatchWindow* window) {
+  long strokes = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        routine(outline, 0, 0, angle, spacing, window, count_stroke, &strokes));
+  state.counters["strokes"] =
+      static_cast<double>(strokes) / static_cast<double>(state.iterations());
+}
+
+// The 1000-point outline through a hatch routine as the screen calls it.
+void run_hatch_screen(benchmark::State& state, HatchRoutine routine) {
   const std::vector<Point2> outline = wavy_ring(999, 50, 50, 40);
   Fixture f(0, kPi / 4);
   const View& v = f.display->screen.view();
   const HatchWindow window{v.xmin, v.ymin, v.xmax, v.ymax};
-  const double spacing = std::max(kSpacing, v.units_x);
-  long strokes = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        hatch_lines(outline, 0, 0, kPi / 4, spacing, &window, count_stroke, &strokes));
-  state.counters["strokes"] =
-      static_cast<double>(strokes) / static_cast<double>(state.iterations());
+  run_hatch(state, routine, outline, kPi / 4, std::max(kSpacing, v.units_x), &window);
 }
+
+void BM_HatchOutlineScreen(benchmark::State& state) { run_hatch_screen(state, hatch_lines); }
 BENCHMARK(BM_HatchOutlineScreen)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_HatchPointsScreen(benchmark::State& state) { run_hatch_screen(state, hatch_points); }
+BENCHMARK(BM_HatchPointsScreen)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // The same outline at the true 1 cm, whole, as a vector output takes it.
 void BM_HatchOutlineVector(benchmark::State& state) {
-  const std::vector<Point2> outline = wavy_ring(999, 50, 50, 40);
-  long strokes = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        hatch_lines(outline, 0, 0, kPi / 4, kSpacing, nullptr, count_stroke, &strokes));
-  state.counters["strokes"] =
-      static_cast<double>(strokes) / static_cast<double>(state.iterations());
+  run_hatch(state, hatch_lines, wavy_ring(999, 50, 50, 40), kPi / 4, kSpacing, nullptr);
 }
 BENCHMARK(BM_HatchOutlineVector)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The point hatch over the same outline, whole, at 10 cm.
+void BM_HatchPointsVector(benchmark::State& state) {
+  run_hatch(state, hatch_points, wavy_ring(999, 50, 50, 40), kPi / 4, kPointSpacing, nullptr);
+}
+BENCHMARK(BM_HatchPointsVector)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // A comb of 249 teeth over 100 m, hatched across the teeth: every scanline crosses about 500
 // edges, so that the crossings of a scanline are many to sort.
@@ -107,12 +127,7 @@
   }
   outline.push_back({99.6, -1, 0});
   outline.push_back({kSeparator, kSeparator, 0});
-  long strokes = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        hatch_lines(outline, 0, 0, 0, kSpacing, nullptr, count_stroke, &strokes));
-  state.counters["strokes"] =
-      static_cast<double>(strokes) / static_cast<double>(state.iterations());
+  run_hatch(state, hatch_lines, outline, 0, kSpacing, nullptr);
 }
 BENCHMARK(BM_HatchComb)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -141,5 +156,24 @@
 }
 BENCHMARK(BM_HatchRedrawTwoFamilies)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The point hatch on the fitted plan: the points are a pixel apart.
+void BM_HatchRedrawPoints(benchmark::State& state) {
+  Fixture f(2, kPi / 4);
+  Screen& s = f.display->screen;
+  for (auto _ : state) redraw(f.display->renderer, s, *f.plan);
+  state.counters["metres_per_pixel"] = s.view().units_x;
+}
+BENCHMARK(BM_HatchRedrawPoints)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The point hatch in a 12 m wide part of the plan: the points are the true 1 cm apart.
+void BM_HatchRedrawPointsZoomed(benchmark::State& state) {
+  Fixture f(2, kPi / 4);
+  Screen& s = f.display->screen;
+  zoom_window(s.view(), s.aspect, 38, 44, 50, 53);
+  for (auto _ : state) redraw(f.display->renderer, s, *f.plan);
+  state.counters["metres_per_pixel"] = s.view().units_x;
+}
+BENCHMARK(BM_HatchRedrawPointsZoomed)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 }  // namespace
 }  // namespace korav
